The handle table tests check only whether a proxy is alive. They never cover a proxy that something outside the table also keeps a reference to, nor the same proxy handed out again. Please cover both: the table should account for one reference per handle, and giving up handles, by release or with their document, should leave the outside reference intact. A miscount there would mean a leak or a dangling pointer.

Proxy adds one to alive in its constructor and takes one off in its destructor. That tells me whether a proxy exists, but not how many references hold it. With one proxy, alive is 1 whether its reference count is 1, 2 or 3. This is enough when the table owns the only reference, as with table.add(1, new Proxy(alive), 5), because a wrong count then shows up as a proxy that dies too early or too late.

It is not enough once somebody else holds the proxy as well. HandleTable::add takes over the caller's reference, and a known object in the same document gets its handle back. A caller may well pass the very pointer that the entry already holds, after an AddRef of its own. If the table forgot to drop the repeated reference only when the two pointers are equal, a test that makes a fresh Proxy for each call would not notice. So the new case has to keep its own reference and hand over one proxy several times.

To see the count, I want a small member on Proxy that calls AddRef and returns what Release reports. RefCounted returns the remaining count from Release, so the pair gives the current number and leaves it unchanged. The alternative is to use the return value of each AddRef or Release at the point of use, but that mixes the bookkeeping of the test with its checks. The helper is safe only while the test holds a reference itself, since otherwise its Release could delete the proxy, and its comment should say so.

The case then runs as follows. The creation reference stays with the test, and each add receives a reference from a separate AddRef. After two adds for document 1 the count should be 2: one for the test and one for the handle, with the repeated reference dropped. An add for document 2 makes it 3. The first release of h leaves it at 3, because h still has one script reference. The second release removes the handle and brings the count to 2. Dropping document 2 brings it to 1. If the repeated reference leaked, the first check would read 3 instead of 2, while alive would still be 1.

At the end alive should be 1 until the test releases its own reference, and 0 afterwards. That last step confirms that neither way of giving up a handle consumed the outside reference, and it also cleans up the proxy. I use both release and drop_document in one case because both must give back exactly the reference that a handle owns. The object id stays at 5 throughout, since 0 means unknown and would give each add a new handle. The table itself needs no change, as these expectations follow from what its header promises.

@@ -18,6 +18,12 @@
  public:
   explicit Proxy(int& alive) : alive_(alive) { ++alive_; }
   ~Proxy() override { --alive_; }
+  // The references held now. Only for a proxy the test itself holds a reference to: otherwise
+  // giving back the one taken here could delete it.
+  ULONG refs() {
+    AddRef();
+    return Release();
+  }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -69,6 +75,33 @@
   EXPECT_EQ(alive, 2);
 }
 
+TEST(HandleTable, AProxyHeldElsewhereOutlivesItsHandles) {
+  int alive = 0;
+  HandleTable table;
+  // The creation reference stays with the test; each add is given one of its own.
+  auto* proxy = new Proxy(alive);
+  proxy->AddRef();
+  std::uint64_t h = table.add(1, proxy, 5);
+  proxy->AddRef();
+  EXPECT_EQ(table.add(1, proxy, 5), h);
+  // The test's and the handle's: the repeated one is dropped, though the proxy is the same.
+  EXPECT_EQ(proxy->refs(), 2u);
+  proxy->AddRef();
+  std::uint64_t other_doc = table.add(2, proxy, 5);
+  EXPECT_EQ(proxy->refs(), 3u);
+
+  table.release(h);  // the script still has one reference to h
+  EXPECT_EQ(proxy->refs(), 3u);
+  table.release(h);
+  EXPECT_EQ(proxy->refs(), 2u);
+  table.drop_document(2);
+  EXPECT_FALSE(table.find(other_doc));
+  EXPECT_EQ(proxy->refs(), 1u);
+  EXPECT_EQ(alive, 1);
+  proxy->Release();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(HandleTable, ADocumentGoingReleasesItsHandlesOnly) {
   int alive = 0;
   HandleTable table;
